When memory is too short to copy a stream's title and artist, the metadata change is dropped and the application keeps showing the old song. Listeners should still hear that change, immediately on the calling thread, because a station may not send another for minutes.

setUserMetadataListener_OnMetadata copies both texts because they live for this call only, while rv::dispatch::deliver may run the closure later on the application's loop. If a copy throws std::bad_alloc, the handler returns and the change is lost. A second allocation point sits outside the try block: the closure captures title_copy and artist_copy by copy, so a failure there leaves the function as an exception.

The copies matter only for a deferred call. While this function runs, the caller's pointers are still valid, so the listeners can be called at once with the texts as they came in. deliver already takes this approach when it cannot queue a job: it makes the call on the current thread rather than losing it. I cannot hand the raw pointers to deliver in the handler, because with a dispatcher set they could be queued and dangle. The handler therefore has to call the listeners directly. Both paths share one local lambda, tell_metadata, so the gate and the added listeners are always reached in the same order. Moving the strings into the closure removes the unprotected second copy; any copy deliver makes to queue the job is covered by its own handler.

Take a 40-character title and an artist of "", with the title's allocation failing. At present no listener is called. With the change, the metadata function and the on_metadata slots get the 40-character title and "" before the function returns. The null check has to come before the copying, so that a null artist still arrives as "" on the fallback path too. When the copies succeed, the listeners get the same texts as before.

With a dispatcher set, the fallback call runs on the calling thread and can overtake callbacks still queued, which deliver already accepts in its own fallback. A test should make the allocation fail for a long title, with and without a dispatcher, and expect exactly one call with the right texts, including a null artist. Whether rv::listeners::each allocates anything itself still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "orvellaplayer.h"
 #include "player/player_listeners.h"
@@ -180,23 +181,29 @@
 }
 
 void setUserMetadataListener_OnMetadata(const char *title, const char *artist) {
+    const auto tell_metadata = [](const char *title_text, const char *artist_text) {
+        s_metadata_gate.call([&](MetadataFn listener) { listener(title_text, artist_text); });
+        rv::listeners::fan_out<&rv_player_events::on_metadata>(title_text, artist_text);
+    };
+    // A null text is passed on as an empty string.
+    title = title != nullptr ? title : "";
+    artist = artist != nullptr ? artist : "";
     // The engine's texts live for this call only; a deferred call keeps copies.
     std::string title_copy;
     std::string artist_copy;
     try {
-        // A null text is passed on as an empty string.
-        title_copy = title != nullptr ? title : "";
-        artist_copy = artist != nullptr ? artist : "";
+        title_copy = title;
+        artist_copy = artist;
     } catch (const std::bad_alloc &) {
-        // Without memory for the copies, no listener hears this change.
-        return;  // a title is shown again at its next change
+        // Without memory for the copies the call cannot be deferred: made here and now, while the
+        // engine's texts are valid, rather than lost.
+        tell_metadata(title, artist);
+        return;
     }
-    // Capturing the strings by value ties the texts' lifetime to the closure; the c_str() pointers
-    // stay valid only during the calls made inside it.
-    rv::dispatch::deliver([title_copy, artist_copy] {
-        s_metadata_gate.call(
-            [&](MetadataFn listener) { listener(title_copy.c_str(), artist_copy.c_str()); });
-        rv::listeners::fan_out<&rv_player_events::on_metadata>(title_copy.c_str(),
-                                                               artist_copy.c_str());
-    });
-}
+    // Moving the strings into the closure ties the texts' lifetime to it and allocates nothing; the
+    // c_str() pointers stay valid only during the calls made inside it.
+    rv::dispatch::deliver([tell_metadata, kept_title = std::move(title_copy),
+                           kept_artist = std::move(artist_copy)] {
+        tell_metadata(kept_title.c_str(), kept_artist.c_str());
+    });
+}
